Opening tbl1 gets slower as playad grows: OpenTbl1SortedByIndex counts the whole table and throws the number away, only to learn whether the table can be read. The steps before it are wasteful too. Connect counts sqlite_master without using the result, and finding the data source copies every part of the connection string. Opening should cost about the same for a long list as for a short one. A missing playad, or one whose start cannot be read, must still fail on opening; damage deeper in the table may surface when the records are counted. Data source results stay the same.

OpenTbl1SortedByIndex connects and then runs select count(*) from playad. Its own comment says the count is dropped and that the call exists only so that a failing table read throws before tbl1Active is set. SQLite keeps no stored row count, so a count(*) without a condition walks every leaf page of the table or of one of its indexes. The cost of opening therefore grows with the list, although the answer wanted is only whether the table can be read.

PlayadHasRows already has the right idea, because its inner limit stops at the first row. It still wraps that in an outer count, which adds nothing: select 1 from playad limit 1 yields one row holding 1, or no row at all. countRows takes the integer from the first row and gives 0 when there is none, so the plain query produces the same 1 or 0. I give that query one file-local name and use it in both functions, so that the check for rows and the check on opening cannot drift apart.

Take a playad with 50000 rows. Today OpenTbl1SortedByIndex has SQLite count through to 50000 and then ignores the number. With the short query it gets 1 after the first row and sets tbl1Active. With an empty table the present count is 0 and the short query returns no row, which countRows also reports as 0, so opening succeeds in both cases. PlayadHasRows is true for the first table and false for the second, before and after.

The failure cases need care. If playad does not exist, preparing either query fails, so the exception still leaves OpenTbl1SortedByIndex before the flag is set. The same holds when the start of the table cannot be read. The one difference is damage further in: the full count can run into it during opening, while the short query stops before reaching it. Such a fault then surfaces in Tbl1RecordCount, which still reads the whole table. I accept that, because checking every page on each opening is exactly the cost being removed, and I say so in the comment beside the call.

Connect has a smaller version of the same habit. It counts sqlite_master inside the try block only to force a first read. SQLite loads the whole schema while preparing the query, so a file that is no database is already rejected there, and counting the schema rows afterwards proves nothing more. Asking for one row keeps the first read and the catch branch as they are. A valid database without tables returns no row, which is not an error, just as its count of 0 is not one today.

ConnectionDataSource also runs on the way to an open table. It splits the connection string into a list of separate QString parts before looking at any of them, then makes further copies for the key of each part it tests. A QStringView over the argument lets me find one semicolon at a time, compare the key in place and allocate only for the path returned. The saving is small and does not depend on the length of the list, but it is pure overhead on the same path.

The matching rules have to stay exact. For Provider=X;User ID=Admin;Data Source=C:/x/play.mdb;Mode=Share Deny None, the present code builds four strings and returns C:/x/play.mdb from the third. The view version returns the same path and never looks at the fourth part. A part such as " data source = C:/x/play.mdb" still matches, because key and value are trimmed and the comparison ignores case. A part without an equals sign, or with nothing before it, is still skipped by eq > 0, and an empty string gives an empty result.

Tests should pin opening against an empty playad, a filled one and a database without that table, checking that tbl1Active stays false in the last case. PlayadHasRows needs the same empty and filled pair. For the connection string I would cover a data source in the last part with no closing semicolon, doubled semicolons, odd spacing and case, and two Data Source keys, where the first must win.

@@ -2,8 +2,9 @@
  * Builds the connection string that names play.mdb, takes the file path back out of it, and opens
  * that file with SQLite for the main window's tables. Connect does nothing when already open, and
  * it reads sqlite_master at once so that a file that is no database fails there. PlayadHasRows and
- * OpenTbl1SortedByIndex connect first, then run one count query through countRows. Disconnect,
- * which the destructor also calls, clears the four active flags and closes the handle.
+ * OpenTbl1SortedByIndex connect first, then ask countRows for at most one row of playad; only
+ * Tbl1RecordCount reads the whole table. Disconnect, which the destructor also calls, clears the
+ * four active flags and closes the handle.
  */
 #include "MainTables.h"
 
@@ -28,13 +29,20 @@
 
 QString ConnectionDataSource(const QString& connectionString)
 {
-    for (const QString& part : connectionString.split(u';')) {
+    // The parts are views into connectionString; only the path that is returned gets copied.
+    const QStringView text(connectionString);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView part = text.mid(start, end - start);
         const qsizetype eq = part.indexOf(u'=');
         // The first part whose key, ignoring case and spaces, is "Data Source" wins: " data source
         // = C:/x/play.mdb" gives "C:/x/play.mdb". eq > 0 skips parts with no '=' or an empty key.
-        if (eq > 0 && part.left(eq).trimmed().compare(QStringLiteral("Data Source"),
-                                                     Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        if (eq > 0 && part.left(eq).trimmed().compare(u"Data Source", Qt::CaseInsensitive) == 0)
+            return part.mid(eq + 1).trimmed().toString();
+        start = end + 1;
     }
     // Connect treats this empty result as a missing file.
     return {};
@@ -69,7 +77,8 @@
     db_ = db;
     // A file that is no database fails on its first read, so read now.
     try {
-        countRows("select count(*) from sqlite_master");
+        // One row is enough, because preparing the query already loads the whole schema.
+        countRows("select 1 from sqlite_master limit 1");
     } catch (...) {
         // This resets db_, so a later Connect tries again.
         Disconnect();
@@ -106,19 +115,24 @@
     return count;
 }
 
+namespace {
+// Reads at most one row of playad, however long the table is. countRows gives 1 for that row and
+// 0 for an empty table, and it throws when the table is missing or its start cannot be read.
+constexpr const char* playadProbe = "select 1 from playad limit 1";
+} // namespace
+
 bool MainTables::PlayadHasRows()
 {
     Connect();
-    // The inner limit stops at the first row, so the count is 0 or 1.
-    return countRows("select count(*) from (select 1 from playad limit 1)") > 0;
+    return countRows(playadProbe) > 0;
 }
 
 void MainTables::OpenTbl1SortedByIndex()
 {
     Connect();
-    // The count is dropped; the call only makes a failing table read throw before tbl1Active is
-    // set.
-    countRows("select count(*) from playad");
+    // The result is dropped; the call only makes a failing table read throw before tbl1Active is
+    // set. Damage further into the table shows up in Tbl1RecordCount, which reads all of it.
+    countRows(playadProbe);
     tbl1Active = true;
 }
 
